The cached appearance values can go stale or never arrive, because the desktop portal's settings are only fetched when the program starts. If no portal is running then, both values stay missing after one comes up, until the user happens to change a setting. If the portal restarts and the scheme or accent changed in the meantime, the old value stays. Whenever a portal process takes over the service, its current settings should replace what is cached, and a setting it does not have should read as missing. While no portal is running, the last known values should remain.

The listener gets its values from two sources: the ReadAll call made in its constructor and the SettingChanged signal. The constructor waits briefly for the first answer and makes a second call only when the error is NoReply or Timeout. Any other outcome goes straight to ReadAllFinished, which returns on an error and leaves the values as they are. After that, a change signal is the only thing that can update the cache.

That is enough as long as one portal process lives as long as the program. A change signal reports a change, though, not a state. A portal that starts late has no reason to announce a scheme that was already set before it started, and a portal that was down while the user switched schemes probably does not announce the switch either. The cause is therefore that the listener ties its reading to its own construction, when it should tie it to the process that owns the service name.

Take a desktop whose portal is absent at first. The first call fails with an error such as ServiceUnknown, ReadAllFinished returns, and AppsUseLightTheme keeps the status Missing. A portal then starts with a color-scheme of 1. Under the present lines nothing asks it, so the value stays Missing. Under the new lines the new owner is asked, its reply carries 1, and the value becomes Found with 0, which is the dark look the user has chosen.

Now take a portal that answered 1 at startup, so the cache holds 0. It restarts, and the scheme is 0 by the time it is back. Today the cache goes on saying 0, so the program stays dark on a light desktop. With a read for each new owner, the reply of 0 is converted to 1 and stored.

QDBusServiceWatcher, from the Qt D-Bus module already in use here, reports this event. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered, because a portal can be replaced directly by another process without the name ever being free, and serviceRegistered stays silent in that case. Polling with a timer would also find the changes, but it would put steady traffic on the bus for an event that the bus already announces.

The watcher has to be set up before the first read, for the same reason that the SettingChanged subscription is: the first call may itself cause the bus to start the portal. The ownership change is then delivered once the event loop runs, and the portal is read a second time. That extra call is redundant but harmless, since it brings the same settings or newer ones. I prefer it to remembering which process answered, which would be more state to keep correct.

Reading again is not sufficient by itself, because Store accepts a reply for a key only while its changed flag is false. Suppose a signal has set the scheme to 1, so FSchemeChanged is true, and then the portal restarts with a scheme of 0. The new reply would be refused because of a signal from a process that no longer owns the name. So both flags are cleared when a new owner appears. The rule that a signal outranks a reply remains, but it now applies to one owner at a time, and a signal from the new owner that overtakes its reply still wins.

Replies need the same care. A slow read may still be waiting when the owner changes, and a replaced process can stay alive long enough to answer it. Its late answer must not overwrite what the new owner says. I keep a pointer to the watcher of the read in flight and delete that watcher before starting the next read, which means that its finished signal never reaches the listener. When a read does finish, the pointer is set to null before the reply is handled, and the watcher is still released with deleteLater because it is in the middle of emitting.

The read after an ownership change is addressed to the unique name that the signal supplies, not to portalService. This guarantees that the answer comes from the process that was announced. It also means that a portal which exits immediately after taking the name is not started again merely by being asked. The constructor's calls keep using the well-known name, since starting the portal is welcome there.

When the new owner's name is empty, the portal has gone and none has replaced it. I leave the cache alone in that case. The desktop does not change its look because the portal process ended, and dropping to the defaults would make the program switch its appearance for no reason. An error reply is treated in the same way: it stores nothing, so the values stay missing if nothing was ever read and otherwise remain what they were.

A successful reply needs a stricter meaning than it has now. ReadAllFinished walks over the keys that are present, so a key that is absent changes nothing. That makes no difference for a first read, when the values are missing anyway, but it does after a replacement. If the cache holds an accent of 0xFF0080FF and the new portal sends only color-scheme, the present loop would keep that accent. I go over the two known keys instead and pass an invalid QVariant for an absent one. Both converters turn that into the default result with status Missing, so it stays distinct from WrongType, which still means that a value was sent but is unusable.

Since the same ReadAll message is now needed in three situations, I build it in one small helper that takes the service name. The listener also has to issue calls after its constructor has returned, so it keeps its own QDBusConnection. That member makes the temporary copy for connect unnecessary, because connect can be called on the member directly. The early return for a disconnected bus stays in place, so without a bus no watcher is created and no call is made.

Callers of ReadDword keep the interface they have. Reads still come from the cache and never wait on the bus, and only the constructor's first call blocks, with the same timeout as before. What they can notice is that a missing value may be filled in later without a change signal, and that a known value may become missing once a new portal has answered without it. The notification and the finished read should arrive on the thread that runs the listener's slots, so the cache still needs no lock.

Tests should use a private bus with a fake portal. One should construct the reader first, register the portal with a scheme of 1 afterwards, and expect Found with 0. Another should send a signal, replace the portal with one that holds a different scheme, and expect the new scheme, which pins down the clearing of the flags. Others should check that values survive when the portal unregisters, that an accent becomes Missing when the replacement does not send one, and that a delayed answer from the earlier owner is ignored.

@@ -2,8 +2,9 @@
  * Turns the portal's replies and change signals into two cached values that ReadDword hands out.
  * The listener subscribes before it asks for the current settings, so a change made in between is
  * not missed. Replies and signals both end in Store, which picks the converter by key and lets a
- * signal outrank a reply. Nothing here locks the cache, so reads belong on the thread that runs
- * the listener's slots.
+ * signal outrank a reply. When another process takes over the portal's service name, its settings
+ * are read afresh and replace the cached ones; while the name has no owner, the last values stay.
+ * Nothing here locks the cache, so reads belong on the thread that runs the listener's slots.
  */
 #include "platform/system/AppearancePortal.h"
 #include "platform/system/SettingNames.h"
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cmath>
 
@@ -28,10 +30,13 @@
 
 using NamespaceSettings = QMap<QString, QVariantMap>;
 
-// A scheme of 1 gives 0, while 0 or 2 gives 1. The type is checked first because toUInt would turn
-// an unusable value into 0, which would then pass for a light theme.
+// A scheme of 1 gives 0, while 0 or 2 gives 1; an invalid variant stands for a scheme that the
+// portal did not send. The type is checked before the conversion because toUInt would turn an
+// unusable value into 0, which would then pass for a light theme.
 RegistryDword appsUseLightTheme(const QVariant &scheme)
 {
+    if (!scheme.isValid())
+        return {};
     if (scheme.typeId() != QMetaType::UInt)
         return {RegistryDword::Status::WrongType};
     constexpr uint preferDark = 1;
@@ -40,6 +45,8 @@
 
 RegistryDword accentColor(const QVariant &accent)
 {
+    if (!accent.isValid())
+        return {}; // not sent by the portal
     if (!accent.canConvert<QDBusArgument>())
         return {RegistryDword::Status::WrongType};
     const QDBusArgument argument = accent.value<QDBusArgument>();
@@ -64,6 +71,15 @@
     return {RegistryDword::Status::Found, color};
 }
 
+// The service is either the portal's well-known name, which may start the portal, or the unique
+// name of one process that owns it.
+QDBusMessage readAllCall(const QString &service)
+{
+    return QDBusMessage::createMethodCall(service, portalPath, settingsInterface,
+                                          QStringLiteral("ReadAll"))
+        << QStringList{appearanceNamespace};
+}
+
 } // namespace
 
 class AppearancePortal::Listener : public QObject
@@ -72,68 +88,96 @@
 
 public:
     Listener(const QDBusConnection &bus, std::chrono::milliseconds firstReadTimeout)
+        : FBus(bus)
     {
         if (!bus.isConnected())
             return;
         qDBusRegisterMetaType<NamespaceSettings>();
         // The signal's slot is matched by type name, which only registered types have.
         qRegisterMetaType<QDBusVariant>();
-        // The copy is needed because connect is not const; it shares the same underlying
-        // connection.
-        QDBusConnection(bus).connect(portalService, portalPath, settingsInterface,
-                                     QStringLiteral("SettingChanged"), this,
-                                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
-        const QDBusMessage readAll =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                           QStringLiteral("ReadAll"))
-            << QStringList{appearanceNamespace};
+        FBus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                     this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts or is replaced later does not announce the settings it begins with,
+        // so each new owner of the name is asked for them. The watch comes before the first read
+        // because that read may itself start the portal.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, FBus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listener::PortalOwnerChanged);
         // Waited for, briefly, so that the first frame already has the desktop's look and accent.
-        QDBusPendingCall first = bus.asyncCall(readAll, int(firstReadTimeout.count()));
+        QDBusPendingCall first =
+            FBus.asyncCall(readAllCall(portalService), int(firstReadTimeout.count()));
         first.waitForFinished();
         const QDBusError::ErrorType error = first.error().type();
         // Only a missing answer is worth a second call. Any other outcome, success or error, is
-        // final and handled at once.
+        // handled at once; if there is no portal yet, PortalOwnerChanged reads the one that
+        // appears.
         if (error != QDBusError::NoReply && error != QDBusError::Timeout) {
             ReadAllFinished(first);
             return;
         }
         // A portal too slow for that is heard when it answers; the defaults apply until then.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-            // Deletion is deferred because the watcher is still emitting its signal and is read on
-            // the next line.
+        StartRead(portalService);
+    }
+
+    RegistryDword AppsUseLightTheme;
+    RegistryDword AccentColor;
+
+private slots:
+    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
+    {
+        if (ns == appearanceNamespace)
+            Store(key, value.variant(), true);
+    }
+
+private:
+    void PortalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The desktop keeps its look when the portal goes away, so the cached values stay too.
+        if (newOwner.isEmpty())
+            return;
+        // What the previous owner signalled must not outrank the new owner's reply.
+        FSchemeChanged = false;
+        FAccentChanged = false;
+        // The unique name makes sure that this very process answers, and that one which has
+        // already exited is not started again.
+        StartRead(newOwner);
+    }
+
+    // Asks for the settings without waiting; ReadAllFinished gets the answer.
+    void StartRead(const QString &service)
+    {
+        // Without its watcher an earlier read is never heard, so a late answer from a previous
+        // owner cannot replace the new one's.
+        delete FPendingRead;
+        FPendingRead = new QDBusPendingCallWatcher(FBus.asyncCall(readAllCall(service)), this);
+        connect(FPendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            // Deletion is deferred because the watcher is still emitting its signal and is read
+            // below.
             watcher->deleteLater();
+            FPendingRead = nullptr;
             ReadAllFinished(*watcher);
         });
     }
 
-    RegistryDword AppsUseLightTheme;
-    RegistryDword AccentColor;
-
-private slots:
-    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
-    {
-        if (ns == appearanceNamespace)
-            Store(key, value.variant(), true);
-    }
-
-private:
     void ReadAllFinished(const QDBusPendingCall &call)
     {
         const QDBusPendingReply<NamespaceSettings> reply = call;
         if (reply.isError())
-            return; // no portal: the values stay missing and the defaults apply
+            return; // no answer: values never read stay missing, others keep their last state
         const QVariantMap settings = reply.value().value(appearanceNamespace);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            Store(it.key(), it.value(), false);
-    }
-
-    // A change signal can overtake the first read's reply; what it brought is newer and stays.
+        // Both keys are stored, sent or not, so that a setting which only an earlier portal had
+        // becomes missing.
+        for (const QString &key : {colorSchemeKey, accentColorKey})
+            Store(key, settings.value(key), false);
+    }
+
+    // A change signal can overtake a read's reply; what it brought is newer and stays.
     void Store(const QString &key, const QVariant &value, bool changed)
     {
-        // A signal is stored whatever came before; a reply only while no signal has brought that
-        // key. If a signal sets the scheme to 1 and a late reply says 0, the 1 stays, yet the
-        // reply's accent is still taken.
+        // A signal is stored whatever came before; a reply only while the portal's present owner
+        // has signalled no change of that key. If a signal sets the scheme to 1 and a late reply
+        // says 0, the 1 stays, yet the reply's accent is still taken.
         if (key == colorSchemeKey && (changed || !FSchemeChanged)) {
             // A value of the wrong type also replaces the cached one, so an earlier good value
             // does not linger.
@@ -145,6 +189,10 @@
         }
     }
 
+    QDBusConnection FBus;
+    // The read that is still waiting for its answer, or null; a child of this object.
+    QDBusPendingCallWatcher *FPendingRead = nullptr;
+    // Whether the portal's present owner has signalled a change of the setting.
     bool FSchemeChanged = false;
     bool FAccentChanged = false;
 };
